The combo box tests repeat the same measuring code. Two geometry tests compare a button rectangle edge by edge with the same four checks, three tests work out the box's height from its window rectangle, and five hand-written loops scan pixels. The "red channel under 100" threshold for a dark pixel is spelled out in each scan that looks for text or the arrow. A change to how a pixel is judged has to be made in several places, and the loops hide what each test claims. State each measurement once, and keep every check, limit and message as strict as today.

These tests check the painted combo box by measuring it, and the measuring code has been written out again wherever it is needed. The checks are sound. The trouble is that a reader has to get through loops and rectangle arithmetic before reaching the claim, and that one rule about pixels lives in several expressions that can drift apart.

The geometry tests are the simplest case. Both call `comboButtonRect` and then compare left, top, right and bottom with the expected rectangle in four identical `EXPECT_EQ` lines. I want one function, `expectRect`, that takes the actual and the expected rectangle. It keeps the four separate comparisons, because a single yes-or-no answer from `EqualRect` would no longer say which edge is wrong or by how much.

Moving the comparisons has one cost: a failure is now reported at a line inside `expectRect`, not at a line of the test. The DPI test already has a `SCOPED_TRACE` naming the DPI and the style, so it still identifies the row. The other geometry test has no trace, so I give it one with the style. Suppose the left edge came out as 140 where 141 is expected. Today the message shows 140 against 141 but not which style was being tried. With the trace it shows the same two numbers, the style, and the place in the test that was running.

The second repetition is the size of the box. Three tests declare a `RECT`, call `GetWindowRect` and subtract, two for the height alone and one for width and height. A `windowSize` function returning a `SIZE` covers all three. The window rectangle has to stay the source, and not the client rectangle, because the pixels are read in window coordinates with the border included.

The third repetition is the scanning. There is a loop that counts the dark pixels of the selected text, one that counts those of the arrow, one that finds the extent of the arrow at 144 DPI, one that counts the edit's text in the edit's own DC, and one that counts text and key-coloured pixels in the combo box afterwards. They differ in the area, in the DC, in the condition, and in whether a count or a bounding rectangle is wanted. The traversal itself is the same each time.

I considered two helpers, one that counts and one that finds bounds. That would still leave two nested loops with the same shape. A single scan that returns both the count and the bounds is hardly longer, and each caller takes the member it needs. So `findPixels` walks an area of a DC, applies a condition to each pixel, and returns a `PixelMatches` with `count` and `bounds`.

The condition is a parameter because the child edit test looks for two different things in the same row: dark text and the magenta key colour. The dark condition becomes `isDark`, which holds the threshold of 100 on the red channel in one place. The key colour is wanted once, so a lambda at the call is enough. That row is now scanned twice instead of once, which costs little for a single row and lets the two questions stand apart.

The DC is a parameter because the edit's text is first counted through `GetDC(edit)`, in client coordinates, before the combo box paints. I do not want to switch that read to a window DC just to make the calls uniform, since the test means to see what the edit drew in its own client area. For the other scans, `findWindowPixels` obtains the window DC, scans and releases it. The existing `windowPixel` obtains and releases a DC for every pixel. Holding one DC for the whole scan reads the same pixels, because nothing in the loop dispatches messages or paints.

The bounds need care when nothing matches. The present code starts its rectangle inverted, at the box's width and height with zeros for right and bottom, so a missing arrow gives a negative width and fails. The new scan starts from the scanned area turned inside out. Take a box of 160 by 24 and a scanned area of {131, 3, 157, 21}. With no dark pixel, the present rectangle is {160, 24, 0, 0} with a width of -160, and the new one is {157, 21, 131, 3} with a width of -26. Both fail the check for a width of at least 9.

With matches the two starting points make no difference. If the outermost dark pixels of that area are at (139, 9) and (149, 14), the present loop ends with {139, 9, 150, 15}, and so does the new scan. Every matched pixel lies inside the area, so the first match replaces all four starting edges in both versions. The right and bottom edges stay exclusive through the same `x + 1` and `y + 1`, which keeps the width and height limits of the arrow test meaning what they mean now.

The areas have to be carried over exactly. The text count covers columns 2 to 39 and the arrow count columns 142 to 156, both from row 3 up to but not including h - 3. As rectangles with exclusive right and bottom edges these are {2, 3, 40, h - 3} and {142, 3, 157, h - 3}. For a height of 24 the arrow area holds 15 by 18, or 270 pixels, so the upper limit of 20 still rejects a button that is dark throughout. A single row becomes a rectangle one pixel high, for the edit's middle row as well as for the matching row in the combo box.

Two comments have to move with the code. The sentence that defines a dark pixel belongs beside `isDark`, leaving the text and arrow test to explain its rows and its cap. The explanation of the inverted rectangle belongs to `PixelMatches`, while the 144 DPI test keeps a short remark on why an arrow that is missing fails. Reads of one pixel, such as the outline checks at row 0, stay with `windowPixel`, since a scan would only make them longer.

No new test case is needed, because the existing checks already exercise the shared code from several sides. The text and arrow limits use the count, the 144 DPI test uses the bounds, and the child edit test compares a count from a client DC with one from a window DC. What I must preserve is the order of events: the edit's text is counted before `PaintComboBox` runs and the combo box's row after it, because otherwise the equality would say nothing about the edit being left alone.

@@ -14,6 +14,54 @@
 using namespace controls_test;
 
 namespace {
+
+// Compares edge by edge, so that a failure names the edge that is off and both its values.
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The size of a control with its border: the area its window DC covers.
+SIZE windowSize(HWND control) {
+    RECT area;
+    GetWindowRect(control, &area);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Text and arrows are near black: a pixel counts as dark when its red channel is under 100.
+bool isDark(COLORREF c) { return GetRValue(c) < 100; }
+
+// The pixels a scan matched: how many, and the rectangle around them. Without a match the
+// rectangle stays inverted, so its width and height are negative.
+struct PixelMatches {
+    int count;
+    RECT bounds;
+};
+
+// Scans `area`, in the coordinates of `dc`, for the pixels whose colour `matches` accepts.
+template <typename Matches>
+PixelMatches findPixels(HDC dc, const RECT& area, Matches matches) {
+    PixelMatches found{0, {area.right, area.bottom, area.left, area.top}};
+    for (LONG x = area.left; x < area.right; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            if (!matches(GetPixel(dc, x, y))) continue;
+            ++found.count;
+            found.bounds = {std::min<LONG>(found.bounds.left, x), std::min<LONG>(found.bounds.top, y),
+                            std::max<LONG>(found.bounds.right, x + 1), std::max<LONG>(found.bounds.bottom, y + 1)};
+        }
+    return found;
+}
+
+// The same over the control's window DC, its border included.
+template <typename Matches>
+PixelMatches findWindowPixels(HWND control, const RECT& area, Matches matches) {
+    HDC dc = GetWindowDC(control);
+    const PixelMatches found = findPixels(dc, area, matches);
+    ReleaseDC(control, dc);
+    return found;
+}
 
 // Every combo box made here holds the same three items, so selection tests can pick item 0 or 1.
 class ComboBoxes : public SkinnedHost {
@@ -38,12 +86,9 @@
         {CBS_DROPDOWN, {140, 2, 158, 22}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         // Called without a DPI, the results equal the 96 DPI rows of the next test.
-        const RECT button = comboButtonRect(160, 24, c.style);
-        EXPECT_EQ(button.left, c.button.left);
-        EXPECT_EQ(button.top, c.button.top);
-        EXPECT_EQ(button.right, c.button.right);
-        EXPECT_EQ(button.bottom, c.button.bottom);
+        expectRect(comboButtonRect(160, 24, c.style), c.button);
     }
 }
 
@@ -63,11 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, style " << c.style);
-        const RECT button = comboButtonRect(c.width, c.height, c.style, c.dpi);
-        EXPECT_EQ(button.left, c.button.left);
-        EXPECT_EQ(button.top, c.button.top);
-        EXPECT_EQ(button.right, c.button.right);
-        EXPECT_EQ(button.bottom, c.button.bottom);
+        expectRect(comboButtonRect(c.width, c.height, c.style, c.dpi), c.button);
     }
 }
 
@@ -130,9 +171,7 @@
 TEST_F(ComboBoxes, OutlineAndButtonTurnToTheAccentOnHoverAndFocus) {
     HWND list = combo(CBS_DROPDOWNLIST, 20);
     skin();
-    RECT area;
-    GetWindowRect(list, &area);
-    const int h = area.bottom - area.top;
+    const LONG h = windowSize(list).cy;
     PaintComboBox(engine, windowIndex, 1, false, false);
     EXPECT_TRUE(grey(windowPixel(list, 40, 0))) << "a dark outline";
     EXPECT_TRUE(grey(windowPixel(list, 141, h / 2))) << "the button's own outline";
@@ -168,23 +207,17 @@
     EXPECT_TRUE(grey(windowPixel(list, 40, 0))) << "after leaving, paints are plain";
 }
 
-// A pixel counts as dark when its red channel is under 100, and rows 3 to h - 3 keep the outline
-// out of both counts. Capping the arrow count at 20 fails a button that is dark throughout.
+// Rows 3 to h - 3 keep the outline out of both counts. Capping the arrow count at 20 fails a
+// button that is dark throughout.
 TEST_F(ComboBoxes, DropDownListTextIsDrawnAndTheArrowSitsInTheButton) {
     HWND list = combo(CBS_DROPDOWNLIST, 20);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     skin();
-    RECT area;
-    GetWindowRect(list, &area);
-    const int h = area.bottom - area.top;
+    const LONG h = windowSize(list).cy;
     PaintComboBox(engine, windowIndex, 1, false);
-    int dark = 0;
-    for (int x = 2; x < 40; ++x)
-        for (int y = 3; y < h - 3; ++y) dark += GetRValue(windowPixel(list, x, y)) < 100;
-    EXPECT_GT(dark, 10) << "the selected text in black";
-    int arrow = 0;
-    for (int x = 142; x < 157; ++x)
-        for (int y = 3; y < h - 3; ++y) arrow += GetRValue(windowPixel(list, x, y)) < 100;
+    const int text = findWindowPixels(list, {2, 3, 40, h - 3}, isDark).count;
+    EXPECT_GT(text, 10) << "the selected text in black";
+    const int arrow = findWindowPixels(list, {142, 3, 157, h - 3}, isDark).count;
     EXPECT_GE(arrow, 6) << "the arrow's near-black rows in the button";
     EXPECT_LE(arrow, 20);
 }
@@ -195,21 +228,12 @@
     HWND list = combo(CBS_DROPDOWNLIST, 20);
     skin();
     record().dpi = 144;
-    RECT area;
-    GetWindowRect(list, &area);
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const SIZE size = windowSize(list);
     PaintComboBox(engine, windowIndex, 1, false, false);
 
-    const RECT button = comboButtonRect(w, h, CBS_DROPDOWNLIST, 144);
-    // The rectangle starts inverted, so the first dark pixel sets all four edges. With no dark
-    // pixel, the width comes out negative and the checks below fail.
-    RECT dark{w, h, 0, 0};
-    for (int x = button.left; x < button.right; ++x)
-        for (int y = button.top; y < button.bottom; ++y) {
-            if (GetRValue(windowPixel(list, x, y)) >= 100) continue;
-            dark = {std::min<LONG>(dark.left, x), std::min<LONG>(dark.top, y), std::max<LONG>(dark.right, x + 1),
-                    std::max<LONG>(dark.bottom, y + 1)};
-        }
+    const RECT button = comboButtonRect(size.cx, size.cy, CBS_DROPDOWNLIST, 144);
+    // With no dark pixel, the width comes out negative and the checks below fail.
+    const RECT dark = findWindowPixels(list, button, isDark).bounds;
     // Its soft stretched edges may fall under the threshold; a 7 x 4 arrow was not scaled.
     EXPECT_GE(dark.right - dark.left, 9) << "the arrow's width";
     EXPECT_LE(dark.right - dark.left, 12);
@@ -234,21 +258,19 @@
     const RECT inEdit = ChildRectInParent(engine, edit);
     RECT client;
     GetClientRect(edit, &client);
-    int textBefore = 0;
+    const LONG editRow = client.bottom / 2;
     HDC dc = GetDC(edit);
-    for (int x = 0; x < client.right; ++x) textBefore += GetRValue(GetPixel(dc, x, client.bottom / 2)) < 100;
+    const int textBefore = findPixels(dc, {0, editRow, client.right, editRow + 1}, isDark).count;
     ReleaseDC(edit, dc);
     ASSERT_GT(textBefore, 0);
 
     PaintComboBox(engine, windowIndex, 1, true);
-    int textAfter = 0, key = 0;
-    for (int x = inEdit.left; x < inEdit.right; ++x) {
-        const COLORREF c = windowPixel(drop, x, (inEdit.top + inEdit.bottom) / 2);
-        textAfter += GetRValue(c) < 100;
-        // Magenta is the key colour punched through for the edit. Any pixel of it left on screen
-        // counts as a failure.
-        key += c == RGB(255, 0, 255);
-    }
+    const LONG boxRow = (inEdit.top + inEdit.bottom) / 2;
+    const RECT textRow{inEdit.left, boxRow, inEdit.right, boxRow + 1};
+    const int textAfter = findWindowPixels(drop, textRow, isDark).count;
+    // Magenta is the key colour punched through for the edit. Any pixel of it left on screen
+    // counts as a failure.
+    const int key = findWindowPixels(drop, textRow, [](COLORREF c) { return c == RGB(255, 0, 255); }).count;
     EXPECT_EQ(key, 0) << "the key colour never reaches the screen";
     EXPECT_EQ(textAfter, textBefore) << "the edit's text is left as the edit drew it";
     EXPECT_TRUE(accentLike(windowPixel(drop, 2, 0))) << "around it the box is painted";
